The zoom indicator handles its state badly around hiding and reloading. If it is hidden after a press but before the next draw, the press survives and shows up when the indicator reappears, and the remembered pen position survives too. In the other direction, loading the images a second time replaces both zoom buttons and silently drops the listener and flags their owner had set, so zoom taps go nowhere. Hiding should forget any pending press and pen position, and a reload should leave the buttons connected and configured as before, with a waiting press kept.

The level bar holds two kinds of state that outlast a single call. One comes from the pen: the stored hit code in m_hitCode, the m_levelPressed flag and the pressed flag inside each zoom button. The other is what the owner configured on the two buttons, above all their listener. Hiding keeps the first kind when it should go, and reloading loses the second kind when it should stay.

I take hiding first. The hide branch of ProcessCommand sets m_hidden and nothing else. Draw returns at once when m_hidden is set, before it reaches the line that clears m_levelPressed. A press that arrives just before the hide command therefore waits for as long as the bar is hidden, and the first draw after the show command uses it up. The user sees the level image jump for a touch that ended long ago.

The numbers make this concrete. The buttons step by 31 pixels from x 147, so the level image belongs at x 209. If the level is pressed, the bar is hidden and then shown, the next Draw computes p as 1 and puts the image at x 210 and one pixel too low. Once hiding clears the flag, p is 0 in that same sequence and the image lands at x 209. A press with no hide in between still gives p as 1 for one draw, because that path does not change.

The hit code has the same weakness. OnPenDown acts on the code that HitTest stored, and the hide branch does not reset it. A pen-down delivered after the hide, without a fresh hit test, would still press whichever part was hit earlier. Setting m_hitCode to kHitNone in the hide branch closes this for the whole hidden period, since HitTest returns 0 while hidden. It also covers a hide followed by a show with no hit test in between.

The zoom buttons carry their own pressed flag, which the base control shows once at the next drawing. They are drawn only through the bar, so their presses would wait out the hidden period as well. I clear the flag with SetPressed(false) and allow for null pointers, because a hide command can arrive before LoadImages has created the buttons. A button's pen-up report probably does not depend on this flag, since an ordinary draw between pen down and pen up already uses it up, but that is worth checking in NaviButton.

I considered clearing the pen state in the show branch, or having Draw drop m_levelPressed before its hidden check. Clearing on show would leave the stored hit code live while the bar is hidden, and a show command sent to a bar that is already visible would swallow a genuine press. Clearing in Draw would work only if someone happened to draw the hidden bar. The hide command is the moment the press loses its meaning, so that is where the state should go.

Now the reload. The comment in the button loop already says that LoadImages can run more than once, and the loop deletes the earlier button and builds a new one each time. The new button gets a name, a size, a position and visibility, but no listener. Owners reach the buttons through GetZoomIn and GetZoomOut, and a button reports a tap to its listener. Suppose an owner sets a listener on the zoom-in button and LoadImages then runs again: GetListener on the replacement returns null today, so the tap is reported to nobody. With the state carried over, it returns the same listener.

The same loss hits the flags: a button the owner made invisible comes back visible because of SetVisible(true). I copy the listener together with the visible, enabled, transparent, press-feedback and press-image flags. The pressed flag goes along too, because a reload is not a reason to lose a press that is still waiting to be drawn. On a first load there is no earlier button, so the defaults apply exactly as they do now.

The order matters here. The press-image flag decides whether the button loads a "_Press" image, so the copy has to happen before button->LoadImages, and the old button has to live until then. I therefore hold it in previous and delete it only when the replacement is stored. The alternate-image flag is deliberately left out of the copy, since the loop switches it on for loading and off again afterwards, and Draw sets it for each level.

An alternative is to keep the button objects and call LoadImages on them again. That would also keep pointers from GetZoomIn valid, but it relies on NaviButton releasing its earlier images on a second load, which I would have to verify first. Carrying the state needs only the public accessors. Two limits remain and I put them in the comment: an owner has to fetch the button pointers again after a reload, and a sound given to a button is not copied because the control offers no getter for it.

Tests should pin both directions. One presses the level, hides, shows and draws, and expects the unshifted image; a second does the same with a zoom button and expects IsPressed to be false after the hide. A third hits a part, hides, shows and calls OnPenDown, and expects nothing to be pressed. For the reload, a test sets a listener and clears visibility on a button, runs LoadImages again and expects both on the new button. A hide command on a bar that never loaded its images should also pass quietly.

@@ -2,10 +2,11 @@
  * Shows the map level as one of a row of numbered skin images placed to the right of two zoom
  * buttons that this control creates and owns, and it routes pen input to those three parts.
  * LoadImages sets the fixed origin and the level image's touch rectangle, loads the images and
- * rebuilds the buttons. Draw picks the image for m_currentLevel and switches each button to its
- * alternate image at the two end indexes. HitTest stores which part the pen is on, and OnPenDown
- * acts on that stored code, so HitTest must run first. Hide and show commands turn both drawing
- * and hit testing off and on.
+ * rebuilds the buttons; a rebuilt button takes over the listener and the flags of the one it
+ * replaces. Draw picks the image for m_currentLevel and switches each button to its alternate
+ * image at the two end indexes. HitTest stores which part the pen is on, and OnPenDown acts on
+ * that stored code, so HitTest must run first. Hide and show commands turn both drawing and hit
+ * testing off and on, and hiding also forgets the stored code and every press not yet drawn.
  */
 #include "skinui/controls/NaviLevelBar.h"
 #include "skinui/DrawControl.h"
@@ -14,6 +15,29 @@
 #include "skinui/controls/NaviControlIds.h"
 #include "skinui/controls/NaviDistBar.h"
 #include "skinui/controls/SkinImage.h"
+
+namespace {
+
+// Gives a new zoom button what was set on the one it replaces: the owner's listener and flags, and
+// a press that is still waiting to be drawn. The alternate-image flag is left out because
+// LoadImages and Draw set it themselves. A sound cannot be read back from a control, so an owner
+// that gave the button one has to set it again, and it has to fetch the new button's pointer.
+void CarryButtonState(const NaviButton& from, NaviButton& to) {
+    to.SetListener(from.GetListener());
+    to.SetVisible(from.IsVisible());
+    to.SetEnabled(from.IsEnabled());
+    to.SetTransparent(from.IsTransparent());
+    to.SetPressFeedback(from.HasPressFeedback());
+    to.SetHasPressImage(from.HasPressImage());
+    to.SetPressed(from.IsPressed());
+}
+
+// Forgets a press the button has not shown yet. The button is null until LoadImages has run.
+void DropPress(NaviButton* button) {
+    if (button) button->SetPressed(false);
+}
+
+} // namespace
 
 NaviLevelBar::NaviLevelBar() {
     SetSize(29, 29);
@@ -41,13 +65,16 @@
     const char16_t* names[] = {u"확대", u"축소"};
     NaviButton** buttons[] = {&m_zoomIn, &m_zoomOut};
     for (int i = 0; i < 2; ++i) {
-        // LoadImages can run more than once, so any earlier button is deleted before its
-        // replacement is stored.
-        delete *buttons[i];
+        // LoadImages can run more than once. An earlier button lives on until its replacement has
+        // taken over its state and loaded its own images.
+        NaviButton* previous = *buttons[i];
         auto* button = new NaviButton();
         button->SetName(names[i]);
         button->SetSize(29, 29);
         button->SetVisible(true);
+        // This comes before the images load, because the press-image flag decides whether the
+        // button loads a "_Press" image.
+        if (previous) CarryButtonState(*previous, *button);
         // The buttons sit at x 147 and 147 + 31 = 178, leaving a 2-pixel gap between them.
         button->SetPos(m_originX + (m_width + 2) * i, m_originY);
         // The alternate-image flag is on only while the button loads and is turned off afterwards.
@@ -55,6 +82,7 @@
         button->SetAltImage(true);
         button->LoadImages(builder);
         button->SetAltImage(false);
+        delete previous;
         *buttons[i] = button;
     }
 }
@@ -63,7 +91,8 @@
     if (m_hidden) return;
     const int index = NaviDistBar::ImageIndex(m_currentLevel);
     // A pressed level image is drawn 1 pixel down and right. The flag is cleared here, so this
-    // look lasts a single draw.
+    // look lasts a single draw. A hidden bar never gets this far, so ProcessCommand clears the
+    // flag when the bar hides.
     const int p = m_levelPressed ? 1 : 0;
     m_levelPressed = false;
     if (m_images[index]) DrawImage(dc, m_originX + 2 * (m_width + 2) + p, m_originY + p, m_images[index]);
@@ -98,10 +127,17 @@
         m_levelPressed = true;
 }
 
-// While hidden, Draw draws nothing and HitTest returns 0.
+// While hidden, Draw draws nothing and HitTest returns 0. Hiding also ends whatever the pen had
+// begun: without that, OnPenDown could still act on the part hit before, and a press made just
+// before the hide would show up in the first draw after the bar is shown again.
 void NaviLevelBar::ProcessCommand(NaviCommand& cmd) {
-    if (cmd.id == kCmdIndicatorHide)
+    if (cmd.id == kCmdIndicatorHide) {
         m_hidden = true;
-    else if (cmd.id == kCmdIndicatorShow)
+        m_hitCode = kHitNone;
+        m_levelPressed = false;
+        DropPress(m_zoomIn);
+        DropPress(m_zoomOut);
+    } else if (cmd.id == kCmdIndicatorShow) {
         m_hidden = false;
+    }
 }
